When a caller asks for a file's default icon (index 0), the shell is asked for nearly every type. A file is read directly only if its class names the file's own first icon. Yet many classes name a fixed icon by full path, or another numbered icon of the file itself, and those icons can be read at a fraction of the shell's cost. Read them directly, at the shell's size, and keep each type's answer for the run. Report icons from the file itself as read from the file alone, and fixed type icons not. Folders, missing files, shortcuts, types with icon handlers and the blank document must behave as today.

For index 0, `LoadIconFrom` has two routes today. If `ShowsOwnFirstIcon` says yes, it extracts icon 0 from the file at `ShellIconSize()`. Otherwise it calls `fw::EnsureOle()` and asks the shell. The comment on the first route says that reading straight from the file costs a fraction of what the shell costs, so the useful question is how many files can take that route.

The answer is very few, because `ShowsOwnFirstIcon` can only say yes or no. It returns false at once for an extension outside `kExtractable`, before it looks at the registry. For the extensions inside it, it reads the class's `DefaultIcon` text, compares it with `%1` and `%1,0`, and drops everything else the text says. A class that states exactly which icon it uses is therefore treated like one that says nothing.

Take a library, `C:\work\a.dll`, whose class has `DefaultIcon` set to `%SystemRoot%\System32\imageres.dll,-67`. Under the present lines the extension passes the `kExtractable` test, the text equals neither accepted form, `own` becomes false, and the shell is asked. Under the new lines the text is split into a path and the index -67, the variable is expanded, and that resource is extracted from the named library. A text file whose class names a full path in the same way gains the same, although today its extension is turned away before the class is even read.

The second example is a screen saver, extension `scr`, whose class says `%1,3`. Today that text fails the comparison too, so the shell is asked. With the new lines it means icon 3 of the file itself, and `ExtractAt` gets the file's path and index 3. The old forms `%1` and `%1,0` both still give index 0, so programs and icon files that already take the direct route stay on it.

So I replace the yes or no with a small value, `TypeIcon`, which says where the icon comes from: the shell, the file itself, or one named file for the whole type. It also carries the index and, for the named file, the path. The default is the shell, so any doubt ends on the slower route that works today. A second boolean function next to the first would have to open the same class and read the same text again, which is why I prefer one answer with three outcomes.

For the split I use `PathParseIconLocationW`, since `shlwapi.h` is already included and the shell's own `file,index` form is what it is made for. The quotes are still removed first, as now. An index of -1 goes to the shell, because some extraction calls take -1 as a request for the number of icons, and I do not want to depend on how this one reads it. Other negative values are resource ids, and the comment on `ExtractAt` should say so.

Variables are expanded only when the registry value has the type `REG_EXPAND_SZ`, which `RegGetValueW` can report through the argument that is null today. If a percent sign is left afterwards, the text holds a placeholder or an unset variable, and the shell keeps the case. Relative names, such as a bare library name, also stay with the shell. Resolving them would mean choosing a search order, and a wrong choice could silently show another icon. The same test catches the indirect resource texts that begin with `@`.

The blank document needs care. In the shell branch, a result with `iIcon` 0 means that the shell knows nothing better, so that icon is destroyed and the file's own first icon is tried. A class that points at the shell's blank document could get past that rule if I read its icon directly. The blank document is probably among the first icons of `shell32.dll` or `imageres.dll`, so indices from -3 to 3 in those two libraries are left to the shell. This turns away a few harmless icons as well, which costs speed but never a wrong picture.

Some classes name an icon that is not the one shown. An icon handler decides file by file, and the existing check for `shellex\IconHandler` already keeps those with the shell. Shortcuts follow their target, so I also look for the `IsShortcut` value on the class and leave those types alone. A class without a `DefaultIcon` still shows the icon of the program that opens it, which also remains the shell's job. An extension with no class at all keeps today's result when its files hold icons, and goes to the shell when they do not.

An extension says nothing about whether the path is a file. A folder called `notes.txt` must show a folder, and a missing file must not get its type's icon. Before reading a named icon I therefore check the attributes and go on only for an existing path without `FILE_ATTRIBUTE_DIRECTORY`. Both other cases continue into the shell branch, as they do now. This matters most for callers that pass `checkExists` as false, as the icon grid does, since nothing before this point has established that the file is there.

If the named file is gone or has no such icon, `ExtractAt` returns null and the shell is asked after all. Such a type pays for a failed extraction each time, but the picture stays what the shell decides. The route for the file itself keeps its existing fallback: a missing file gives null, and an existing file without that icon goes on to the shell.

`fromFileAlone` needs attention because it promises that the icon stays the same while the file does. Button code passes it, probably to decide what may be stored. An icon read from the file itself meets the promise at any index, so `%1,3` now reports true where the shell route reported false. A named type icon depends on the registry and on another file, so it has to stay false, and the value set at the top of the function already ensures that.

The size and the kept answers follow what is there. Both direct routes use `ShellIconSize()`, so the size for index 0 does not depend on which one is taken. The map now keeps a `TypeIcon` per extension for the whole run, including the types that go to the shell, which also saves repeated registry reads. The price is that a changed association may show only after a restart for types that now read directly, as is already so for programs. An empty extension skips the lookup and goes to the shell.

A test should register scratch classes and compare pixels with the shell's own answer for a fixed full path, a `REG_EXPAND_SZ` path and `%1,3`. It should pin `fromFileAlone` as false for the first two and true for the third. It should also cover a folder whose name ends in a registered extension, a missing file of such a type, and a class whose named icon file does not exist. Each case needs its own extension, because the first answer for an extension is kept for the run.

@@ -28,26 +28,86 @@
     return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
-// Whether the shell shows a file of this extension with the file's own
-// first icon: its class names the file itself ("%1") as its icon and has
-// no icon handler, or it has no class at all (the shell then knows only the
-// blank document, and the file's own icon was always taken instead). Only
-// for the extensions whose icons the extraction calls read (programs,
-// libraries and their kin, icon files); the answer is kept for the run,
-// like the shell keeps its own.
-static bool ShowsOwnFirstIcon(const std::string& extension)
+namespace {
+
+// Where the icon of a file's type comes from.
+struct TypeIcon {
+    enum Source {
+        kShell,       // only the shell can tell
+        kFileItself,  // the file's own icon with that index
+        kNamedFile,   // an icon of one file, the same for the whole type
+    };
+    Source source = kShell;
+    int index = 0;      // negative: a resource id
+    std::wstring path;  // kNamedFile: the full path of that file
+};
+
+} // namespace
+
+// Whether the extraction calls read the icons of files of this extension
+// (programs, libraries and their kin, icon files).
+static bool HoldsIcons(const std::string& extension)
 {
     static const char* const kExtractable[] = {"exe", "dll", "ico", "icl", "cpl", "scr", "ocx"};
     bool extractable = false;
     for (const char* e : kExtractable)
         extractable = extractable || extension == e;
-    if (!extractable)
-        return false;
-    static std::map<std::string, bool> known;
+    return extractable;
+}
+
+// What a class's DefaultIcon text ("file,index") says; whatever is not
+// plain from the text alone is left to the shell.
+static TypeIcon ParseIconLocation(std::wstring text, bool expand, bool holdsIcons)
+{
+    TypeIcon icon;
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    const int index = PathParseIconLocationW(&text[0]);
+    std::wstring path = text.c_str();
+    // Some extraction calls take -1 for "how many icons".
+    if (index == -1)
+        return icon;
+    if (path == L"%1") {
+        if (holdsIcons) {
+            icon.source = TypeIcon::kFileItself;
+            icon.index = index;
+        }
+        return icon;
+    }
+    if (expand) {
+        wchar_t expanded[MAX_PATH] = {};
+        const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
+        if (length == 0 || length > MAX_PATH)
+            return icon;
+        path = expanded;
+    }
+    if (PathIsRelativeW(path.c_str()) || path.find(L'%') != std::wstring::npos)
+        return icon;
+    // The blank document is among the first icons of the shell's libraries;
+    // the shell's own lookup tells it apart (see LoadIconFrom).
+    const wchar_t* name = PathFindFileNameW(path.c_str());
+    if (index >= -3 && index <= 3 &&
+        (lstrcmpiW(name, L"shell32.dll") == 0 || lstrcmpiW(name, L"imageres.dll") == 0))
+        return icon;
+    icon.source = TypeIcon::kNamedFile;
+    icon.index = index;
+    icon.path = path;
+    return icon;
+}
+
+// Where the shell takes the icon of files of this extension from, as their
+// class tells it. The answer is kept for the run, like the shell keeps its
+// own.
+static TypeIcon FindTypeIcon(const std::string& extension)
+{
+    if (extension.empty())
+        return TypeIcon();
+    static std::map<std::string, TypeIcon> known;
     auto it = known.find(extension);
     if (it != known.end())
         return it->second;
-    bool own = true;
+    const bool holdsIcons = HoldsIcons(extension);
+    TypeIcon icon;
+    DWORD kind = REG_SZ;
     HKEY type = nullptr;
     const std::wstring dotted = L"." + fw::Wide(extension);
     if (AssocQueryKeyW(ASSOCF_NONE, ASSOCKEY_CLASS, dotted.c_str(), nullptr, &type) == S_OK && type) {
@@ -55,22 +115,23 @@
         DWORD bytes = sizeof value - sizeof(wchar_t);
         HKEY handler = nullptr;
         if (RegOpenKeyExW(type, L"shellex\\IconHandler", 0, KEY_READ, &handler) == ERROR_SUCCESS) {
+            // The handler decides file by file.
             RegCloseKey(handler);
-            own = false;
-        } else if (RegGetValueW(type, L"DefaultIcon", nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                nullptr, value, &bytes) == ERROR_SUCCESS) {
-            std::wstring v = value;
-            v.erase(std::remove(v.begin(), v.end(), L'"'), v.end());
-            own = v == L"%1" || v == L"%1,0";
-        } else {
-            // A class without an icon of its own shows the icon of the
-            // program that opens it.
-            own = false;
-        }
+        } else if (RegQueryValueExW(type, L"IsShortcut", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS &&
+                   RegGetValueW(type, L"DefaultIcon", nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                &kind, value, &bytes) == ERROR_SUCCESS) {
+            icon = ParseIconLocation(value, kind == REG_EXPAND_SZ, holdsIcons);
+        }
+        // Otherwise the shell finds it: a shortcut shows its target's icon, a
+        // class without an icon of its own that of the program that opens it.
         RegCloseKey(type);
-    }
-    known[extension] = own;
-    return own;
+    } else if (holdsIcons) {
+        // Without a class the shell knows only the blank document, and the
+        // file's own first icon is taken instead.
+        icon.source = TypeIcon::kFileItself;
+    }
+    known[extension] = icon;
+    return icon;
 }
 
 // The shell's large icon size, which its own lookup gives.
@@ -88,7 +149,8 @@
     return size;
 }
 
-// The icon with that index of a .ico file or a program or library image.
+// The icon with that index (negative: with that resource id) of a .ico file
+// or a program or library image.
 static HICON ExtractAt(const std::wstring& file, int index, int size)
 {
     HICON icon = nullptr;
@@ -118,10 +180,11 @@
     std::wstring wide = fw::Wide(file);
     if (wide.empty())
         return nullptr;
-    if (index == 0 && ShowsOwnFirstIcon(LastExtension(file))) {
-        // The shell would give the file's own first icon, at its size: read
+    const TypeIcon type = index == 0 ? FindTypeIcon(LastExtension(file)) : TypeIcon();
+    if (type.source == TypeIcon::kFileItself) {
+        // The shell would give this icon of the file itself, at its size: read
         // it straight from the file, at a fraction of the shell's cost.
-        if (HICON icon = ExtractAt(wide, 0, ShellIconSize())) {
+        if (HICON icon = ExtractAt(wide, type.index, ShellIconSize())) {
             if (fromFileAlone)
                 *fromFileAlone = true;
             return icon;
@@ -130,6 +193,15 @@
         // that is not there shows nothing.
         if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
             return nullptr;
+    }
+    if (type.source == TypeIcon::kNamedFile) {
+        // The type's icon is for existing files only: a folder shows a
+        // folder's icon whatever its name ends in.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (HICON icon = ExtractAt(type.path, type.index, ShellIconSize()))
+                return icon;
+        }
     }
     if (index == 0) {
         fw::EnsureOle();
